The input tests play the instrument with only a mouse and a keyboard. The header for this code also promises that every finger going down on the canvas plays as a left press does, that several fingers make a chord, and that assistive technology can name and press a circle. These tests check none of that, so a break there would go unnoticed here. Please cover chords, held, moving and lifted fingers, touches on the sliders, and circle names and press actions. Canvas presses checked with the left mouse button should hold for a finger too, with no existing check lost.

The fixture has one way to press the canvas: `click`, which sends `QTest::mouseClick` to `in.canvas`. The tests that sweep the circle centres, press away from the arc and press between a natural and its sharp all go through it, and the quick second click calls `QTest::mouseClick` directly. Every canvas press in these places is therefore a mouse press, and the other checks work from the mouse, the keyboard or both.

The input header describes more than that. It binds `on_touch` to touches on the canvas, says that points which move or stay play nothing, and gives the canvas `circle_label` as its circles' names and `play_circle` as their press action. These are separate handlers with their own event types, so a passing mouse test says little about them. A touch handler that took the wrong coordinates or replayed a resting finger would still leave the mouse tests green.

The geometry is the first thing to share. Which circle is nearest must not depend on what pressed the canvas, and the existing tables of points already state the right answers. Copying those tables into touch versions would let the two drift apart. I prefer to run the same test bodies twice, once with a mouse and once with a finger, in the way `EveryKey` already mixes `WithParamInterface` into the fixture.

So a small enum names the two pointers, and a fixture `EveryPointer` chooses between `click` and a new `tap` in its `press`. The four tests whose meaning is the same for both become `TEST_P`. Their points, notes and expectations stay, and the mouse run keeps each old check. The suite name of those four tests changes, and the last of them becomes `AQuickSecondPressPlaysOnceMore`, which matters only to someone who filters tests by name.

The point (660, 300) shows the effect. The comment there gives G4's edge as 5 away and F4's as about 5.05, so G4 must win. At present one mouse click checks this. With the new lines the same case runs for `Mouse` and for `Finger`, and each run must ask for exactly one note, G4's. A touch position a tenth of a pixel off towards F4 would already give the wrong note.

For the touches I use `QTest::touchEvent`, which is part of the Qt Test library already in use. Sending a hand-built `QTouchEvent` straight to the canvas is the alternative, as the Caps Lock case does with a key event. That would skip Qt's own delivery from the window to the widget under the finger, and delivery is where a canvas that does not accept touches would fail. The sequence is opened on the root window, and each point is given in the coordinates of the widget it lands on.

Qt Test needs a touch device for this. One device is enough, so it is a function-local static, created on first use. By then the application must exist, and it does, because only running tests ask for the device. Each `tap` presses and releases in two committed steps, so no finger stays down when the next tap begins.

The chord test puts three fingers down in a single event, on C4, E4 and G4. I do not want to depend on the order in which the points of one event are handled, since the header promises none. The test therefore sorts the recorded frequencies before it compares them with the ascending chord. It also expects three white circles, and then waits for all of them to go dark.

A second finger arriving while the first stays down is a different event: Qt delivers it as an update that mixes a stationary point with a pressed one. A handler that looked only at the start of a touch would miss the second note, and one that played every point would repeat the first. The expected list is exactly C4 then E4. Lifting the fingers one at a time afterwards must leave it at two notes.

A slide needs its own test. A finger goes down on C4, moves to the centre of E4 and lifts there. The list must hold only C4, and E4's circle must not be white. I check that one circle and not the number of white ones, because the assertion then does not depend on C4's flash still running after three rounds of event handling.

The sliders share the window with the canvas. The test just before the quick second click already covers mouse presses on them, so a finger on either slider gets the same expectation: no note and no white circle. Qt probably turns such a touch into mouse events for the slider, which may move it, so I make no claim about the slider's value.

For assistive technology, the way in is the canvas itself: `press_circle` and `circle_name`. The press action is tried on all 37 circles, with the note and the flash checked for each. Handle 0 and the handle one past the last circle must do nothing, as the header says of `play_circle`. For names I pin the header's three examples: "A4 — key m", "C5 — keys . and q" and plain "E3". I compare them as `std::string`, so that GoogleTest prints them readably on a failure.

The octave test gains the two other ways of playing C3. At present each octave records C4 from the key and C3 from the click, which makes two notes. Under the new lines a tap at (30, 82) and the press action of C3 follow, so for octave 2 and for octave 6 the list must be C4, C3, C3, C3. Its comment about what the list holds has to say so as well.

What still needs checking is the environment rather than the logic. The Qt version in use should offer `touchEvent` and `createTouchDevice` through the `QTest` header, as Qt 6 does. Timing is no tighter than before: a tap handles events twice, and the flash check follows it well within `FLASH_MS`, unless the machine stalls badly. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// Presses and key strokes delivered by Qt Test to the real window, and which notes they ask for
-// and which circles they flash.
+// Presses, touches and key strokes delivered by Qt Test to the real window, and the press action
+// and names the canvas offers to assistive technology: which notes they ask for and which circles
+// they flash.
 #include "input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointingDevice>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -15,12 +18,33 @@
 
 using namespace std::chrono_literals;
 
-// Adds canvas clicks to the shared window fixture. The tests then compare the notes asked for,
-// gathered in played, and the circles that are white.
+// Adds canvas clicks and touches to the shared window fixture. The tests then compare the notes
+// asked for, gathered in played, and the circles that are white.
 class Input : public support::ShownWindow {
  protected:
   void click(QPoint canvas_point, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(in.canvas, button, Qt::NoModifier, canvas_point);
+  }
+
+  // A sequence of touches on the window. Each commit() delivers one event; a finger is known by
+  // its number for as long as the sequence lives.
+  auto fingers() {
+    // One device serves every test of the process.
+    static QPointingDevice* const touchscreen = QTest::createTouchDevice();
+    return QTest::touchEvent(in.root.get(), touchscreen);
+  }
+
+  // One finger down on `widget` and up again at the same point.
+  void tap(QWidget* widget, QPoint point) {
+    auto finger = fingers();
+    finger.press(0, point, widget).commit();
+    finger.release(0, point, widget).commit();
+  }
+
+  // REQUIRES: a circle plays `note`.
+  QPoint centre_of(const std::string& note) const {
+    const arc::Disc& disc = arc::find_circle(in.circles, circle_of(note))->disc;
+    return QPointF(disc.x, disc.y).toPoint();
   }
 };
 
@@ -71,14 +95,36 @@
                                            KeyCase{'6', "G#5"}, KeyCase{'7', "A#5"}),
                          [](const auto& info) { return case_name(info.param); });
 
-TEST_F(Input, EveryCircleCentrePlaysThatCircle) {
+// What can press the canvas. Where a press lands decides the note, not what made it, so the tests
+// of the geometry run once with each.
+enum class Pointer { Mouse, Finger };
+
+std::string pointer_name(Pointer pointer) { return pointer == Pointer::Finger ? "Finger" : "Mouse"; }
+
+void PrintTo(Pointer pointer, std::ostream* out) { *out << pointer_name(pointer); }
+
+class EveryPointer : public Input, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  void press(QPoint canvas_point) {
+    if (GetParam() == Pointer::Finger) {
+      tap(in.canvas, canvas_point);
+    } else {
+      click(canvas_point);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EveryPointer, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const auto& info) { return pointer_name(info.param); });
+
+TEST_P(EveryPointer, EveryCircleCentrePlaysThatCircle) {
   // Without this check an empty table would let the loop pass with nothing tested.
   ASSERT_EQ(in.circles.size(), 37u);
   for (const arc::Circle& circle : in.circles) {
     played.clear();
     // Rounding to a whole pixel moves the point by at most half a pixel each way, far inside even
     // the smaller radius of 14.
-    click(QPointF(circle.disc.x, circle.disc.y).toPoint());
+    press(QPointF(circle.disc.x, circle.disc.y).toPoint());
     ASSERT_EQ(played.size(), 1u) << circle.note;
     EXPECT_EQ(played[0], freq_of(circle.note)) << circle.note;
     // Only this circle is checked, not the number of white ones, since circles pressed earlier may
@@ -87,7 +133,7 @@
   }
 }
 
-TEST_F(Input, PressesAwayFromTheArcPlayTheNearestCircle) {
+TEST_P(EveryPointer, PressesAwayFromTheArcPlayTheNearestCircle) {
   in.root->resize(1700, 500);  // the whole canvas on screen, corners included
   // Lets the event loop handle the resize before the first press.
   QTest::qWait(20);
@@ -103,13 +149,13 @@
   // 5.05, so G4 wins by a twentieth of a pixel.
   for (const auto& c : cases) {
     played.clear();
-    click(c.at);
+    press(c.at);
     ASSERT_EQ(played.size(), 1u) << c.at.x() << "," << c.at.y();
     EXPECT_EQ(played[0], freq_of(c.note)) << c.at.x() << "," << c.at.y();
   }
 }
 
-TEST_F(Input, APressBesideALargeCircleAndASmallOnePlaysTheOneWhoseEdgeIsNearer) {
+TEST_P(EveryPointer, APressBesideALargeCircleAndASmallOnePlaysTheOneWhoseEdgeIsNearer) {
   // Each point lies between a natural (radius 25) and the sharp above it (radius 14), nearer the
   // sharp's centre but nearer the natural's edge: distance is measured to the edge.
   const struct {
@@ -124,7 +170,7 @@
   };
   for (const auto& c : cases) {
     played.clear();
-    click(c.at);
+    press(c.at);
     ASSERT_EQ(played.size(), 1u) << c.at.x() << "," << c.at.y();
     EXPECT_EQ(played[0], freq_of(c.note)) << c.at.x() << "," << c.at.y() << " played "
                                           << (played[0] == freq_of(c.not_note) ? c.not_note : "another note");
@@ -143,12 +189,62 @@
   EXPECT_EQ(white_circles(), 0);
 }
 
-TEST_F(Input, AQuickSecondClickPlaysOnceMore) {
-  // Fast enough for Qt to call it a double click: still exactly one note per press.
-  QTest::mouseClick(in.canvas, Qt::LeftButton, Qt::NoModifier, {690, 300});
+TEST_P(EveryPointer, AQuickSecondPressPlaysOnceMore) {
+  // With the mouse, fast enough for Qt to call it a double click: still exactly one note per press.
+  press({690, 300});
   // The circle may still be white from the first press, which must not swallow the second note.
-  QTest::mouseClick(in.canvas, Qt::LeftButton, Qt::NoModifier, {690, 300});
+  press({690, 300});
   EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(Input, AFingerOnASliderPlaysNothing) {
+  tap(in.volume_slider, in.volume_slider->rect().center());
+  tap(in.octave_slider, in.octave_slider->rect().center());
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(white_circles(), 0);
+}
+
+TEST_F(Input, FingersThatGoDownTogetherPlayAChord) {
+  auto hand = fingers();
+  hand.press(0, centre_of("C4"), in.canvas)
+      .press(1, centre_of("E4"), in.canvas)
+      .press(2, centre_of("G4"), in.canvas)
+      .commit();
+  EXPECT_EQ(white_circles(), 3);
+  // The fingers of one event have no order of their own, so the notes are compared by pitch.
+  std::vector<double> chord = played;
+  std::sort(chord.begin(), chord.end());
+  EXPECT_EQ(chord, (std::vector<double>{freq_of("C4"), freq_of("E4"), freq_of("G4")}));
+
+  hand.release(0, centre_of("C4"), in.canvas)
+      .release(1, centre_of("E4"), in.canvas)
+      .release(2, centre_of("G4"), in.canvas)
+      .commit();
+  EXPECT_EQ(played.size(), 3u) << "lifting the fingers plays nothing";
+  EXPECT_TRUE(support::eventually([&] { return white_circles() == 0; }, 2s));
+}
+
+TEST_F(Input, ASecondFingerPlaysOnlyItsOwnNoteWhileTheFirstStaysDown) {
+  auto hand = fingers();
+  hand.press(0, centre_of("C4"), in.canvas).commit();
+  EXPECT_EQ(played, std::vector<double>{freq_of("C4")});
+  // The event carries both fingers, and the resting one must not sound again.
+  hand.stationary(0).press(1, centre_of("E4"), in.canvas).commit();
+  EXPECT_EQ(played, (std::vector<double>{freq_of("C4"), freq_of("E4")}));
+  EXPECT_TRUE(is_white(circle_of("E4")));
+
+  hand.release(0, centre_of("C4"), in.canvas).stationary(1).commit();
+  hand.release(1, centre_of("E4"), in.canvas).commit();
+  EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(Input, AFingerThatSlidesToAnotherCirclePlaysOnlyTheFirst) {
+  auto finger = fingers();
+  finger.press(0, centre_of("C4"), in.canvas).commit();
+  finger.move(0, centre_of("E4"), in.canvas).commit();
+  finger.release(0, centre_of("E4"), in.canvas).commit();
+  EXPECT_EQ(played, std::vector<double>{freq_of("C4")});
+  EXPECT_FALSE(is_white(circle_of("E4")));
 }
 
 TEST_F(Input, ShiftAndCapsLockPlayTheSameNote) {
@@ -168,6 +264,39 @@
   EXPECT_EQ(white_circles(), 1);
 }
 
+TEST_F(Input, ThePressActionPlaysAndFlashesEveryCircle) {
+  ASSERT_EQ(in.circles.size(), 37u);
+  for (const arc::Circle& circle : in.circles) {
+    played.clear();
+    const int handle = circle_of(circle.note);
+    in.canvas->press_circle(handle);
+    EXPECT_EQ(played, std::vector<double>{freq_of(circle.note)}) << circle.note;
+    EXPECT_TRUE(is_white(handle)) << circle.note;
+  }
+}
+
+TEST_F(Input, AnUnknownCircleHasNoNameAndItsPressActionDoesNothing) {
+  // Handles run from 1 to the number of circles.
+  for (int handle : {0, static_cast<int>(in.circles.size()) + 1}) {
+    in.canvas->press_circle(handle);
+    EXPECT_TRUE(in.canvas->circle_name(handle).isEmpty()) << handle;
+  }
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(white_circles(), 0);
+}
+
+TEST_F(Input, ACircleIsNamedAfterItsNoteAndTheKeysThatPlayIt) {
+  const struct {
+    const char* note;
+    const char* name;
+  } cases[] = {
+      {"A4", "A4 — key m"},
+      {"C5", "C5 — keys . and q"},
+      {"E3", "E3"},  // no key plays it
+  };
+  for (const auto& c : cases) EXPECT_EQ(in.canvas->circle_name(circle_of(c.note)).toStdString(), c.name);
+}
+
 TEST_F(Input, KeysOutsideTheTablePlayNothing) {
   for (const char* text : {"a", "z", "1", "0", "8", "#", " ", "ä", "ж", "é", "xx", ""}) {
     // The key code is unknown, so the text is all there is to match. It must match as a whole: xx
@@ -213,12 +342,15 @@
 TEST_F(Input, TheOctaveSliderChangesNoNote) {
   for (int octave : {2, 6}) {
     in.octave_slider->setValue(octave);
-    // Cleared after the slider moves, so the list holds just the key's note followed by the
-    // click's.
+    // Cleared after the slider moves, so the list holds just the key's note followed by those of
+    // the click, the tap and the press action.
     played.clear();
     QTest::keyClick(in.root.get(), 'x');
     click({30, 82});
-    EXPECT_EQ(played, (std::vector<double>{freq_of("C4"), freq_of("C3")})) << "octave " << octave;
+    tap(in.canvas, {30, 82});
+    in.canvas->press_circle(circle_of("C3"));
+    EXPECT_EQ(played, (std::vector<double>{freq_of("C4"), freq_of("C3"), freq_of("C3"), freq_of("C3")}))
+        << "octave " << octave;
   }
 }
 
